A listing needs at least one reader thread today. If the first reader cannot be started, or `ListingOptions::readers` is 0, nobody takes the root folder and `listTree` waits until a stop is requested, forever if none is. A process short of threads should still get its listing, and a caller should be able to ask for one that starts no threads. In both cases the whole tree should be listed on the calling thread, with progress and item counts still told as it goes. The `folderRead` and `enters` callbacks then run on that thread too. Listings that get a reader stay as they are.

`run` puts the root into `pending_`, calls `startReader` once, and then the calling thread only waits on `state_` and hands out progress. It never reads a folder itself. `startReader` can leave `readers_` empty in two ways: `options_.readers` may be 0 or less, so the size comparison fails, or creating the `std::jthread` may throw `std::system_error`, which is swallowed. The comment in that handler says the threads already running read the rest. That holds for the second reader and later ones, but not for the first.

Take a root with three files and `readers` set to 0. `startReader` compares 0 < 0 and starts nothing. The wait in `run` then finds no report, `listedUntold_` false and `active_` at 0, but `pending_` still holds the root. The predicate is therefore false and stays false until a stop is requested. A failure to create the first thread with `readers` at 2 ends in exactly the same state. With the change, both cases see `readers_.empty()` right after `startReader` and the calling thread reads the root and everything below it.

I considered throwing, or raising `readers` to at least 1. Throwing turns a recoverable shortage into a failed scan, and raising the number does nothing when the system refuses the thread. It would also ignore a caller who asked for 0, which the option's meaning of "at most" already allows. Reading on the calling thread covers both cases with one mechanism.

The simplest way to do that is to let the calling thread run `read` itself, so the folder order and the accounting stay in one place. A separate sequential loop would have to repeat the bookkeeping around `list` and could drift from it. A new `alone_` member says that the calling thread is the reader, and `run` increments `idle_` for it just as `startReader` does for a thread it starts, so the later decrement in `read` balances.

The difficulty is progress. The calling thread is normally the one that tells it, and `countFile` waits until `delivered_` reaches its ticket. If the calling thread were inside `countFile`, it would be waiting for itself: for the first report, `ticket` is 1 and `delivered_` is 0. So I move the hand-out loop from `run` into `handOut`, which takes the held lock, and call it from the places where something may be waiting. In `countFile` it runs just before that wait, so `delivered_` is already 1 and the wait passes at once.

`handOut` needs a different way to end in this mode. With readers it goes on until none has anything left to read. Alone, the loop must return as soon as nothing waits to be told, because the folder being read is on the same stack. Putting `alone_` first in the predicate does this: the wait never blocks, the loop tells what there is, and it breaks when there is no report. With readers, `alone_` is false and the predicate gives the same value as before.

The other place is a huge folder. After `countListed` and `tellListed`, something may be waiting, and it must be told there rather than when the folder ends, or such a folder would look stuck. It also must not be left behind, since `countFile` probably waits for the report slot to be empty before it fills it. For a folder of 5,000 items, the batch at item 4,096 is told while the folder is still being listed. When the last part of a folder takes the count past a multiple of `listedBatch`, the count is told at the top of the loop in `read`.

Stops need care. In `read`, checking for a stop before `work_.wait` and then waiting with the old predicate would leave a gap: a stop arriving between the two would block the calling thread with nobody to set `done_`. I therefore let `alone_` satisfy the predicate and check `pending_` and the stop afterwards, in the condition that returns. A stop requested before the listing starts leaves the root unread, and one requested from a progress handler prevents any further folder from being taken.

`startReader` also has to refuse while `alone_` is set. `read` calls it for each subfolder found, and a thread that could suddenly be created would then run beside a calling thread whose waits no longer block. Growing back to several readers would need a second hand-over for little gain. It also keeps `alone_` safe to read without the lock: it is written only when no reader exists, before any folder is read, and never in a listing that has one.

A test should call `listTree` with `readers` at 0 on a small tree with nested folders and compare the records with those from one reader. It should check that `folderRead`, `enters`, `progress` and `listed` all arrive on the calling thread, use a small `progressEvery` so that the ticket wait is exercised, and request a stop from the progress handler to see the call return. A refused thread is harder to provoke portably, but it takes the same path once `readers_` is empty.

@@ -85,10 +85,33 @@
         std::unique_lock lock(mutex_);
         pending_.push_back(&root);
         startReader();
-        // The calling thread hands progress out until no reader has anything left to read.
+        if (readers_.empty()) {
+            // No thread to read on: the calling thread is the one reader, and tells progress
+            // itself as it goes.
+            alone_ = true;
+            ++idle_;
+            lock.unlock();
+            read();
+            lock.lock();
+        }
+        handOut(lock);
+        done_ = true;
+        work_.notify_all();
+        state_.notify_all();
+        lock.unlock();
+        readers_.clear(); // joins them
+        if (options_.listed) {
+            options_.listed(items_);
+        }
+    }
+
+private:
+    // On the calling thread, with the lock held: hands progress out until no reader has anything
+    // left to read or, when the calling thread reads alone, until nothing waits to be told.
+    void handOut(std::unique_lock<std::mutex>& lock) {
         for (;;) {
             state_.wait(lock, [&] {
-                return report_.has_value() || listedUntold_ ||
+                return alone_ || report_.has_value() || listedUntold_ ||
                        (active_ == 0 && (pending_.empty() || stop_.stop_requested()));
             });
             if (listedUntold_) {
@@ -112,25 +135,19 @@
             ++delivered_;
             state_.notify_all();
         }
-        done_ = true;
-        work_.notify_all();
-        state_.notify_all();
-        lock.unlock();
-        readers_.clear(); // joins them
-        if (options_.listed) {
-            options_.listed(items_);
-        }
-    }
-
-private:
-    // With the lock held: one more reader while folders wait and no reader is idle.
+    }
+
+    // With the lock held: one more reader while folders wait and no reader is idle; none once the
+    // calling thread reads alone.
     void startReader() {
-        if (idle_ < pending_.size() && static_cast<int>(readers_.size()) < options_.readers) {
+        if (!alone_ && idle_ < pending_.size() &&
+            static_cast<int>(readers_.size()) < options_.readers) {
             try {
                 readers_.emplace_back([this] { read(); });
                 ++idle_;
             } catch (const std::system_error&) {
-                // No more threads: those running read the rest.
+                // No more threads: those running read the rest, or the calling thread does when
+                // there are none.
             }
         }
     }
@@ -140,9 +157,14 @@
         std::vector<FolderRecord*> found;
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock,
-                       [&] { return done_ || (!pending_.empty() && !stop_.stop_requested()); });
-            if (done_) {
+            if (alone_) {
+                handOut(lock);
+            }
+            // Alone, there is nobody to wait for: no folder left, or a stop, ends the reading.
+            work_.wait(lock, [&] {
+                return done_ || alone_ || (!pending_.empty() && !stop_.stop_requested());
+            });
+            if (done_ || (alone_ && (pending_.empty() || stop_.stop_requested()))) {
                 return;
             }
             FolderRecord* folder = pending_.back();
@@ -222,6 +244,10 @@
                     countListed(position - counted);
                     counted = position;
                     tellListed(folder, position);
+                    if (alone_) {
+                        std::unique_lock lock(mutex_);
+                        handOut(lock);
+                    }
                 }
                 const std::size_t pathLength = prefix + 1 + name.size();
                 if (S_ISDIR(status.mode)) {
@@ -340,6 +366,9 @@
         report_ = counted.toStdString() + " files · " + below;
         const std::uint64_t ticket = ++queued_;
         state_.notify_all();
+        if (alone_) {
+            handOut(lock); // nobody else would make the report waited for
+        }
         state_.wait(lock, [&] { return delivered_ >= ticket || done_; });
         // The file whose count was reported is the last one taken when the scan stops then.
         return true;
@@ -351,6 +380,9 @@
     const std::size_t rootPrefix_;
     const std::string rootText_;
     std::atomic<std::int64_t> files_{0};
+    // No reader was started, so the calling thread reads the folders: set before it reads any,
+    // and never written when there is a reader.
+    bool alone_ = false;
 
     std::mutex mutex_;              // guards everything below
     std::condition_variable work_;  // readers wait here for folders
